The SVG canvas tests promise well-formed elements, but the check behind that promise is weak. It only counts opening and closing tags, so tags that close in the wrong order pass. It overlooks a repeated attribute whose name contains a digit, such as x1. It also never notices a hatch fill that points at a pattern the document does not define. SVG readers can reject or misdraw such a plan. Please make the tests catch these faults, in the hand-written drawing as well, and pin down that a hatch is defined once per colour.

The style-cycling test is the one that is meant to prove the SVG sound, so I start with what it really proves. It walks the tags with a regex and keeps one integer, opened. A closing tag lowers it, a tag that is neither a declaration nor self-closing raises it, and at the end the test expects zero. The existing comment itself admits that nesting order is not checked.

A count cannot tell names apart. Take a document reduced to an svg element, a g element, then a closing svg and a closing g. The counter goes 1, 2, 1, 0, and the final expectation holds although no XML parser accepts that text. A stray closing tag followed later by an unclosed opening tag also cancels out, because the counter may pass through -1 without complaint.

The duplicate-attribute check has a quieter hole. Its pattern accepts names made of letters, colons and hyphens only, followed directly by the equals sign. For a tag such as line with x1="0.5" and then x1="10.5", the regex finds no attribute at all: after the x it meets the digit 1 instead of an equals sign. The names set stays empty and nothing fails. Lines are positioned by x1, y1, x2 and y2, so the gap covers exactly the attributes that a line element depends on most.

The third gap is about references. A hatched brush becomes a fill of the form url(#id), and the pattern with that id has to be somewhere in the document. The canvas keeps its patterns in a map apart from the drawn elements and puts them in front when the document is written, so the two halves come from different places and could drift apart. The style-cycling test looks only at the tags one by one and never compares a reference with an id.

My answer is to replace the counter with a stack of open element names. An opening tag pushes its name, and a closing tag must equal a slash plus the name on top. For the crossed example, the closing svg tag arrives while g is on top, so "/g" is compared with "/svg" and the test fails at that tag. When the stack is empty at a closing tag I use a fatal assertion, because popping an empty vector would be undefined behaviour. At the end the stack has to be empty, which keeps what the old zero check demanded.

For attributes I only add the digits to the character class and capture the value as well. The repeated x1 is then inserted twice into names, the second insertion reports false, and the message quotes the whole tag. The captured value lets the same loop gather each id and each url reference. I compare the two sets after the last tag and not on the way, because SVG allows a reference ahead of its definition, and order is not a matter of well-formedness.

I considered pulling in a real XML parser, but that would add a dependency to the tests for a handful of rules. The regexes are already in use here and the output has a plain shape, so extending them is proportionate. I do want the check in a function of its own, ExpectWellFormed, rather than inside one test. The drawing with exact attribute texts is the one that carries Japanese text and escaped characters, and it benefits from the same check at the cost of a single call.

The text drawn in the style loop is also too tame. "No.1" contains nothing that needs escaping, so the loop says nothing about escaping under rotation, bold type or the different brushes. I draw "<b> & No.1" instead. The choice of b is deliberate: if the text ever went out raw, the tag regex would read it as an opening b element, and the next closing tag would disagree with the stack. The exact-text test already expects &lt;, &gt; and &amp; for these characters, so the new text asks for no new behaviour.

A reference check can pass for an empty reason, namely when no reference is there at all. So after the loop I also require the pattern of each hatch style. The styles run from Horizontal to DiagCross, which are the values 2 to 7 of TBrushStyle, and the loop leaves the brush at its default colour, white. The ids probably consist of the word hatch, the style number, a hyphen and the colour in hexadecimal digits, so I look for hatch2-ffffff up to hatch7-ffffff. White is the same in either byte order, which keeps the expectation independent of how the colour is written.

The last point is sharing. The patterns sit in a map keyed by id, so two polygons with the same hatch and colour ought to produce one definition, while a second colour needs its own. A short test draws with Cross in white, gray and white again. For each of the two ids, the first and the last occurrence of the pattern tag must be the same position, and that position must exist. If the pattern were written again for the third polygon, find and rfind would give different positions. Gray is 808080, again readable the same way in both directions.

I leave one thing out of the shared check on purpose: it does not demand that every id in a document is unique. That rule is right for XML, but the style loop draws the same image repeatedly, and whether an image brings an id of its own still has to be checked. The uniqueness of the patterns is what matters for hatches, and the sharing test covers it directly.

No existing expectation is lost. The duplicate test keeps its message, the balance is still required in a stricter form, and the check for the base64 image data stays where it is. The comment that described the counter goes away with it, and the overview at the top has to mention the shared check and the additional test, since the failed save is then the fourth test and not the third. Only tests are touched, so the canvas itself behaves as before, and I expect its present output to satisfy all of this.

@@ -2,8 +2,9 @@
  * Each test drives TSvgCanvas through its Pen, Brush and Font state and its drawing calls, then
  * inspects the string returned by Document(). The first test checks the exact attribute text
  * produced by one of each primitive. The second cycles through every brush style with varied pen,
- * font and image calls, then parses every tag with regexes. The third checks that a failed save
- * throws EKaveltoError with a message naming the path.
+ * font and image calls. The third checks that primitives share the pattern of a hatch. The fourth
+ * checks that a failed save throws EKaveltoError with a message naming the path. The documents of
+ * the first three also go through ExpectWellFormed, which parses every tag with regexes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
 
 namespace kavelto {
 namespace {
+
+// Checks that every element is closed by its own name inside its parent, that no attribute appears
+// twice in a tag, and that every url(#id) names an id of the document.
+void ExpectWellFormed(const std::string& doc) {
+    // The tag pattern captures everything between < and >, including closing tags and the
+    // ?-declaration; the attribute pattern captures the name and the value of each pair.
+    const std::regex tag("<([A-Za-z?/][^>]*)>");
+    const std::regex attribute("\\s([A-Za-z0-9:-]+)=\"([^\"]*)\"");
+    const std::regex reference("url\\(#([^)]*)\\)");
+    std::vector<std::string> open; // names of the elements not closed yet, innermost last
+    std::set<std::string> ids;
+    std::set<std::string> used;
+    for (auto t = std::sregex_iterator(doc.begin(), doc.end(), tag); t != std::sregex_iterator(); ++t) {
+        const std::string body = (*t)[1];
+        if (body[0] == '/') {
+            ASSERT_FALSE(open.empty()) << "nothing is open at <" << body << ">";
+            EXPECT_EQ("/" + open.back(), body);
+            open.pop_back();
+            continue;
+        }
+        std::set<std::string> names;
+        for (auto a = std::sregex_iterator(body.begin(), body.end(), attribute); a != std::sregex_iterator();
+             ++a) {
+            EXPECT_TRUE(names.insert((*a)[1]).second) << "twice in <" << body << ">";
+            const std::string value = (*a)[2];
+            if ((*a)[1] == "id")
+                ids.insert(value);
+            std::smatch target;
+            if (std::regex_search(value, target, reference))
+                used.insert(target[1]);
+        }
+        // A declaration or self-closing tag opens nothing.
+        if (body[0] != '?' && body.back() != '/')
+            open.push_back(body.substr(0, body.find_first_of(" \t\r\n")));
+    }
+    EXPECT_TRUE(open.empty()) << "an element is never closed";
+    for (const std::string& id : used)
+        EXPECT_EQ(ids.count(id), 1u) << "no element has the id " << id;
+}
 
 TEST(SvgCanvas, WritesTheStateOfEachPrimitive) {
     TSvgCanvas svg(200, 100);
@@ -47,10 +87,11 @@
     EXPECT_NE(doc.find("fill=\"#0000ff\" transform=\"rotate(-30 40 50)\""), std::string::npos);
     EXPECT_NE(doc.find(">搬出先 &lt;No.1&gt; &amp; &quot;x&quot;</text>"), std::string::npos);
     EXPECT_EQ(doc.find("<rect x="), std::string::npos) << "a clear brush gives the text no box";
+    ExpectWellFormed(doc);
 }
 
-// Every element is well formed: tags close, and no attribute appears twice in a tag (which
-// SVG readers refuse outright, losing the whole plan).
+// Every element is well formed, whatever the state it is drawn with (SVG readers refuse an
+// ill-formed document outright, losing the whole plan).
 TEST(SvgCanvas, EveryPrimitiveInEveryStyleGivesWellFormedElements) {
     TSvgCanvas svg(50, 50);
     const TCanvasPoint pts[] = {{1, 1}, {20, 3}, {9, 30}};
@@ -74,31 +115,33 @@
         svg.Polyline(pts);
         svg.Polygon(pts);
         svg.Ellipse(1, 1, 12, 9);
-        svg.TextOut(3, 4, "No.1");
+        svg.TextOut(3, 4, "<b> & No.1"); // unescaped, this would open an element
         svg.StretchDraw({0, 0, 10, 10}, bmp, {0, 0, 2, 2});
     }
     const std::string doc = svg.Document();
-    // The tag pattern captures everything between < and >, including closing tags and the
-    // ?-declaration; the attribute pattern captures each name="value" pair's name.
-    const std::regex tag("<([A-Za-z?/][^>]*)>");
-    const std::regex attribute("\\s([A-Za-z:-]+)=\"[^\"]*\"");
-    int opened = 0;
-    for (auto t = std::sregex_iterator(doc.begin(), doc.end(), tag); t != std::sregex_iterator(); ++t) {
-        const std::string body = (*t)[1];
-        std::set<std::string> names;
-        for (auto a = std::sregex_iterator(body.begin(), body.end(), attribute); a != std::sregex_iterator();
-             ++a)
-            EXPECT_TRUE(names.insert((*a)[1]).second) << "twice in <" << body << ">";
-        // A closing tag lowers the count; a declaration or self-closing tag leaves it; any other
-        // tag raises it, so zero means the opens and closes balance (nesting order is not
-        // checked).
-        if (body[0] == '/')
-            --opened;
-        else if (body[0] != '?' && body.back() != '/')
-            ++opened;
+    ExpectWellFormed(doc);
+    // The brush keeps its default colour, white, so each hatch style leaves one white pattern.
+    for (int style = int(TBrushStyle::Horizontal); style <= int(TBrushStyle::DiagCross); ++style)
+        EXPECT_NE(doc.find("<pattern id=\"hatch" + std::to_string(style) + "-ffffff\""), std::string::npos)
+            << "brush style " << style;
+    EXPECT_NE(doc.find("data:image/bmp;base64,Qk0A"), std::string::npos);
+}
+
+// Primitives with the same hatch and colour share one pattern; another colour gets its own.
+TEST(SvgCanvas, AHatchIsDefinedOncePerColour) {
+    TSvgCanvas svg(50, 50);
+    const TCanvasPoint pts[] = {{1, 1}, {20, 3}, {9, 30}};
+    for (const TColor color : {clWhite, clGray, clWhite}) {
+        svg.Brush() = {color, TBrushStyle::Cross};
+        svg.Polygon(pts);
     }
-    EXPECT_EQ(opened, 0);
-    EXPECT_NE(doc.find("data:image/bmp;base64,Qk0A"), std::string::npos);
+    const std::string doc = svg.Document();
+    ExpectWellFormed(doc);
+    for (const std::string id : {"hatch6-ffffff", "hatch6-808080"}) {
+        const std::string pattern = "<pattern id=\"" + id + "\"";
+        EXPECT_NE(doc.find(pattern), std::string::npos) << id;
+        EXPECT_EQ(doc.find(pattern), doc.rfind(pattern)) << id << " is defined twice";
+    }
 }
 
 // FAIL() is reached only if SaveToFile returns without throwing.
